When a check on the OMRE 414 sheet's section order fails, the output is hard to use. It compares two whole lists without saying where they part, and the checks that a canvas stayed empty or that the children's comment is absent don't show what was drawn. I'd like a failed order check to name the first step that differs and show both runs readably. The empty-canvas and absent-comment checks, and the practical panel check, should show what the canvas recorded. Nothing may become less strict, and the order message needs its own test.

The order checks in these tests compare ran(page1) or ran(printer) with an expected QStringList through a plain EXPECT_EQ. That is correct as a check, but poor as a diagnosis. GoogleTest knows nothing about QString, so unless the test support defines a printer for it, it probably prints each string as a container of QChar values, which nobody can read. Even with a readable printer, the reader gets two long lists and has to find the first difference by eye.

The neighbouring checks say even less. EXPECT_TRUE(printer.Ops().empty()) and EXPECT_TRUE(page1.Ops().empty()) report only that a bool is false when true is expected, although the interesting question is what landed on the wrong canvas. The check on the practical panel compares two bools, so a failure doesn't show which sections ran. The check that op is nullptr prints an address, and so does the final check that "Grow well" is absent.

For the order I want a predicate that returns testing::AssertionResult. It takes the canvas and the expected list, calls ran itself, and succeeds only when the two lists are equal. This is the same comparison that EXPECT_EQ makes, so the check stays exactly as strict. On failure it finds the first index where the lists differ and puts that step at the front of the message, with both runs below it, one step to a line.

The obvious alternative is to keep EXPECT_EQ and stream a text after it. That would leave the two printed lists at the top of the output and the useful line at the bottom, and each call would have to name both lists twice. A PrintTo overload for QString would make the strings readable, but it wouldn't locate the difference. It could also clash with a printer defined elsewhere in the test support. The predicate stays local to this file, next to the functions that build the expected orders.

One edge case matters in the search for the first difference: one list can be a prefix of the other. The loop therefore stops at the shorter length, and the message says "nothing" for the run that has no step there. Without that bound the search would index past the end of a list in exactly the situation where the message is needed, for example when a section returns early and the last steps are missing. Steps are counted from 1, since the number is meant for a person.

Take a canvas whose notes are Get_A, REAL_B and progress 20, checked against Get_A, REAL_C and progress 20. Today that failure shows the two lists and leaves the comparison to the reader. With the predicate the message begins "step 2: ran REAL_B, expected REAL_C". If the expected list is only Get_A and REAL_B, the message begins "step 3: ran progress 20, expected nothing", which makes it clear at once that the canvas did one thing too many.

For the other checks there is no list to compare, so a streamed message is enough. RecordingCanvas::Dump gives one line per recorded call, with the text, place and font of what was drawn, and that is what someone needs when a canvas should be empty or a comment line should be absent. The practical panel check is about section names and not about drawing, so there I stream names, one to a line. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work for these.

The predicate needs its own test, because its failure branch never runs while the sheet is right. A mistake in the index or in the bound would otherwise show up only in the middle of some other failure. The test builds a local RecordingCanvas, records three notes with Note, and first confirms that the matching list is accepted. It then tries a different step, a step missing at the end and a step too many, and compares the first line of each message. I don't compare the rest of the text, because its layout may change freely.

The notes in that test have to start with prefixes that ran keeps, otherwise they would probably be filtered out and the lists would never match. Get_, REAL_ and progress are among the ones used by the real section names and steps, so short invented names with those prefixes are enough. The local canvas also keeps the test independent of whatever the fixture does with page1 and printer.

I leave the conditions and the expected values of the existing checks as they are, and the sheet itself is not involved. No new include should be necessary: the assertion types probably come in through the fixture header, since TEST_F and EXPECT_EQ already work here. Outside this file nothing changes, because the predicate stands in the anonymous namespace.

@@ -63,7 +63,44 @@
     return s;
 }
 
+// Whether the canvas ran exactly the expected calls and progress steps, in that order. A failure
+// names the first step that differs, counted from 1, and gives both runs in full below it.
+testing::AssertionResult ranExactly(const platform::RecordingCanvas& c, const QStringList& expected) {
+    const QStringList actual = ran(c);
+    if (actual == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A run that stops early has no step at the place where the other one goes on.
+    const auto step = [at](const QStringList& run) {
+        return at < run.size() ? run[at].toStdString() : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "step " << at + 1 << ": ran " << step(actual) << ", expected "
+                                       << step(expected) << "\nran:\n  " << actual.join("\n  ").toStdString()
+                                       << "\nexpected:\n  " << expected.join("\n  ").toStdString();
+}
+
 }  // namespace
+
+// The message is seen only when an order check fails, so its three forms are tried here: another
+// step, a step missing at the end and a step too many.
+TEST_F(Omre414Sheet, AFailedOrderNamesTheFirstStepThatDiffers) {
+    platform::RecordingCanvas canvas;
+    for (const char* note : {"Get_A", "REAL_B", "progress 20"}) canvas.Note(note);
+    EXPECT_TRUE(ranExactly(canvas, QStringList{"Get_A", "REAL_B", "progress 20"}));
+    struct Case {
+        QStringList expected;
+        QString firstLine;
+    } cases[] = {
+        {{"Get_A", "REAL_C", "progress 20"}, "step 2: ran REAL_B, expected REAL_C"},
+        {{"Get_A", "REAL_B", "progress 20", "REAL_C"}, "step 4: ran nothing, expected REAL_C"},
+        {{"Get_A", "REAL_B"}, "step 3: ran progress 20, expected nothing"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = ranExactly(canvas, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(QString(result.message()).section("\n", 0, 0), c.firstLine) << result.message();
+    }
+}
 
 // The entry's third argument picks the target: 0 draws on page1, -1 on the printer. Each run also
 // checks that the other canvas stayed empty. Since page1 was drawn on in the first run, the last
@@ -71,13 +108,13 @@
 TEST_F(Omre414Sheet, TheEntryRunsTheSectionsInOrderWithTheProgressOnPaper) {
     platform::Recordset rs = newMeasure(adult());
     Get_Member_Result_Print_OMRE414(0, rs, 0);
-    EXPECT_EQ(ran(page1), screenOrder(true));
-    EXPECT_TRUE(printer.Ops().empty());
+    EXPECT_TRUE(ranExactly(page1, screenOrder(true)));
+    EXPECT_TRUE(printer.Ops().empty()) << printer.Dump().toStdString();
 
     rs = newMeasure(adult());
     Get_Member_Result_Print_OMRE414(0, rs, -1);
-    EXPECT_EQ(ran(printer), printerOrder());
-    EXPECT_TRUE(page1.Ops().empty());
+    EXPECT_TRUE(ranExactly(printer, printerOrder()));
+    EXPECT_TRUE(page1.Ops().empty()) << page1.Dump().toStdString();
 }
 
 // The two limits are set to non-zero values first, so finding 0 afterwards proves that the entry
@@ -88,7 +125,7 @@
     MeasureInfo_SLM_PART_Trunk.top_limit = 9;
     platform::Recordset rs = measures(addMember("000999"));
     Get_Member_Result_Print_OMRE414(0, rs, -1);
-    EXPECT_EQ(ran(printer), QStringList{"Get_Member_Result_Print_OMRE414"});
+    EXPECT_TRUE(ranExactly(printer, QStringList{"Get_Member_Result_Print_OMRE414"}));
     EXPECT_EQ(MeasureInfo_Weight.standard, 0);
     EXPECT_EQ(MeasureInfo_SLM_PART_Trunk.top_limit, 0);
 }
@@ -121,12 +158,13 @@
         // The name is matched whole, so the REAL_ prefix has to be added for a printer run. The
         // panel and the comment exclude each other: exactly one of them is expected in every case.
         EXPECT_EQ(names.contains(QString(c.printer ? "REAL_" : "") + "Picture_Print_Measure_Practical_OMRE414"),
-                  !c.comment);
+                  !c.comment)
+            << "ran:\n  " << names.join("\n  ").toStdString();
         const QStringList lines{"Grow well", "Eat well", "Sleep well"};
         for (int i = 0; i < lines.size(); ++i) {
             const platform::CanvasOp* op = target.FindText(lines[i]);
             if (!c.comment) {
-                EXPECT_EQ(op, nullptr);
+                EXPECT_EQ(op, nullptr) << target.Dump().toStdString();
                 continue;
             }
             // This has to be an ASSERT, because the lines below dereference op; a missing text
@@ -145,8 +183,8 @@
     tfOmreKidsPageState = true;
     platform::Recordset rs = newMeasure(adult({{"pbf_rate", QVariant()}}));
     Get_Member_Result_Print_OMRE414(0, rs, 0);
-    EXPECT_EQ(ran(page1), screenOrder(false));
-    EXPECT_EQ(page1.FindText("Grow well"), nullptr);
+    EXPECT_TRUE(ranExactly(page1, screenOrder(false)));
+    EXPECT_EQ(page1.FindText("Grow well"), nullptr) << page1.Dump().toStdString();
 }
 
 // The limit for the shift is the value and not the number of digits: 99.0 stays at 36.2, while
